On a damaged target, the chips of paint knocked off are flat discs of one wood colour. They look like tan dots painted on the face, not like places where the board behind shows through. Give the chips visible wood grain, continuous from one chip to the next, and a slight shadow along one side so that the surrounding paint seems to have thickness. Their positions and sizes should also stop depending on the compiler that builds the generator, even if some chips move as a result. Their number and size range stay as they are.

The chip loop in `crack` makes `count * 3` calls to `canvas.disc`, each with the same colour `wood` and the same amount 0.9. Each chip is therefore a flat spot of (0.72, 0.56, 0.36) with a tenth of the old paint showing through. Nothing in it suggests a board, and nothing marks the step between the paint and the surface behind it. The cracks already give the damage some shape, so the chips are the weaker part of this look.

There is a second weakness in the same statement. The three `random.range` calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. `Random` exists so that the art comes out the same on every run and platform, but here one compiler may give the first number to x and another may give it to the radius. Since I need x, y and the radius as separate values anyway, I draw each in its own statement, which fixes the order as x, y, radius.

For the grain I use the noise that the class already holds in `paper`. Sampling it at `x / 16.0f` and `y / 2.0f` stretches its features along x, which gives streaks running across the face. The sample depends only on the pixel position, not on the chip, so all chips reveal parts of one board. Drawing grain lines per chip from `random` would be the other obvious way, but it would use up more random numbers and make neighbouring chips disagree about the wood.

Fractal noise probably gathers around the middle of its range, so mixing the two wood colours by the raw value would give a muddy average. I therefore spread 0.3 to 0.7 over the whole mix and clamp the rest. A streak value of 0.3 gives plain `wood` with red 0.72, a value of 0.5 gives red 0.60, and a value of 0.7 gives the full `woodGrain` red of 0.48. Scaling a `ColourValue` scales its alpha as well, so I set alpha back to 1 after the mix instead of trusting two rounded weights to add up exactly.

For the shadow I compare two discs of the same radius: the chip itself, and a copy moved one pixel towards higher x and y. A pixel inside the chip but outside the copy lies under the lip of paint on the side nearest the origin, so it gets some `ink`. The alternative is to work out the direction from the centre and compare it with a light direction, but that needs a division by the distance, which is zero at the centre. The moved disc gives a soft crescent without that special case.

`Canvas::disc` takes one colour for the whole disc, so it cannot carry the grain. I could lay many short `line` calls over a disc, but then they would have to be clipped to the outline of the chip. A small per-pixel function in the anonymous namespace is simpler, and it can take `paper` as a parameter. That also leaves the class declaration alone, because no new member function is needed. I include `mediagen/Noise.h` directly, since the code now names the `Noise` type itself.

As an example, take a chip of radius 3 centred on (100.5, 100.5). Today the pixels (100, 100) and (98, 99) are both well inside the disc, so they probably both receive `wood` at 0.9 and look alike. With the new function, (100, 100) is covered by both discs and gets only the grained wood at 0.9. The pixel (98, 99) is about 2.24 from the centre of the chip but about 3.61 from the moved centre, so it also gets `ink` at 0.6. Wood with red 0.60 there drops to about 0.31.

The outline needs to stay soft. Coverage falls from 1 to 0 over one pixel around the radius, so in the same example pixel (97, 100), exactly 3 from the centre, gets half coverage. Its wood amount is 0.45 and its shadow amount is 0.3. The shadow is multiplied by the chip's own coverage, so it cannot spill onto paint outside the chip.

The loop bounds have to include each pixel with any coverage. Centres lie from 30 to 226 and radii are at most 5, so the pixels visited run from 24 to 231 at the widest, which is inside the 256 by 256 face. The truncating casts act as floor because those values are positive. The extra work is tiny, at roughly a dozen pixels each way for the largest chip.

A test should pin down that two calls to `face` for the same wear give identical pixels, and that chips contain more than one wood tone. Any check that compares a damaged face with a stored picture would need a new picture, because the chips are meant to look different and may move with some compilers. The opening comment also mentions wood-coloured chips, so I bring it into line with the new look.

@@ -1,12 +1,14 @@
 /*
  * Paints the 256 by 256 target face: concentric white and red rings with ink borders and an ink
- * rim, shaded by paper noise. For Cracked it then adds cracks and wood-coloured chips. For
- * Perished it adds more cracks and chips, then soot and burnt holes over the whole face.
+ * rim, shaded by paper noise. For Cracked it then adds cracks, and chips that bare the grained
+ * board and are shaded along one side by the paint around them. For Perished it adds more cracks
+ * and chips, then soot and burnt holes over the whole face.
  */
 #include "mediagen/TargetPainter.h"
 
 #include "mediagen/Canvas.h"
 #include "mediagen/CrackPainter.h"
+#include "mediagen/Noise.h"
 #include "mediagen/Random.h"
 
 #include <algorithm>
@@ -23,7 +25,50 @@
 const ColourValue ink(0.12f, 0.1f, 0.1f);
 const ColourValue wood(0.72f, 0.56f, 0.36f);
 const ColourValue soot(0.06f, 0.05f, 0.045f);
+const ColourValue woodGrain(0.48f, 0.33f, 0.18f); // the dark streaks in the wood
 const int ringCount = 6; // from the rim inwards, white and red in turn; the innermost is the red bull
+const float paintDepth = 1.0f; // how far, in pixels along x and y, the paint shades a chip
+
+// How much of a pixel a disc covers, 0 to 1, given the pixel's offset from the disc's centre. The
+// edge is soft over one pixel.
+float coverage(float dx, float dy, float radius)
+{
+    return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
+// The board behind the paint at one pixel. It depends only on the position, so all chips show
+// parts of the same board.
+ColourValue bareWood(const Noise& noise, int x, int y)
+{
+    // Stretched along x, so the grain runs across the face.
+    const float streak = noise.tiledFractal(x / 16.0f, y / 2.0f, size / 2, 2);
+    // Spreads the middle of the noise, 0.3 to 0.7, over the whole way from light to dark.
+    const float dark = std::clamp((streak - 0.3f) / 0.4f, 0.0f, 1.0f);
+    ColourValue colour = wood * (1.0f - dark) + woodGrain * dark;
+    colour.a = 1.0f;
+    return colour;
+}
+
+// A chip of paint knocked off: bare wood, with a shadow where the paint stands over it.
+void chip(Canvas& canvas, const Noise& noise, float centreX, float centreY, float radius)
+{
+    const int left = static_cast<int>(centreX - radius - 1.0f);
+    const int right = static_cast<int>(centreX + radius);
+    const int top = static_cast<int>(centreY - radius - 1.0f);
+    const int bottom = static_cast<int>(centreY + radius);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float dx = x + 0.5f - centreX;
+            const float dy = y + 0.5f - centreY;
+            const float inside = coverage(dx, dy, radius);
+            // Light comes from low x and y, so it reaches the same disc moved away from there. What
+            // the moved disc leaves out of the chip is a crescent of shadow.
+            const float lit = coverage(dx - paintDepth, dy - paintDepth, radius);
+            canvas.blend(x, y, bareWood(noise, x, y), 0.9f * inside);
+            canvas.blend(x, y, ink, 0.6f * inside * (1.0f - lit));
+        }
+    }
+}
 
 } // namespace
 
@@ -78,8 +123,14 @@
             random.range(60.0f, 110.0f));
     }
     // Chips of paint knocked off, showing the wood.
-    for (int i = 0; i < count * 3; ++i)
-        canvas.disc(random.range(30, 226), random.range(30, 226), random.range(2.0f, 5.0f), wood, 0.9f);
+    for (int i = 0; i < count * 3; ++i) {
+        // One draw per statement: the compiler may evaluate function arguments in any order, which
+        // would move the chips from one platform to another.
+        const float x = random.range(30.0f, 226.0f);
+        const float y = random.range(30.0f, 226.0f);
+        const float radius = random.range(2.0f, 5.0f);
+        chip(canvas, paper, x, y, radius);
+    }
 }
 
 void TargetPainter::scorch(Canvas& canvas) const
